A refusal for sending too many requests is recognised only by the busy text in the body. An HTTP 429 with an empty body counts as an ordinary failure, one with some other page can pass as a good probe answer, and a 5xx carrying the busy text is not marked as throttled. Treat these as throttling, so a harvest stops pressing a busy service. A 429 that holds feed items stays usable.

`problem_of` sets `throttled` in one place only, the `FeedAnswer::throttled` case of the switch, so the busy state is known solely from the body text. Two kinds of answer miss it. A 5xx returns before the body is classified, so a 503 that carries the busy text leaves `throttled` false. A 429 goes straight to the body check, because statuses outside 500 to 599 are judged by their body, and nothing there looks at the number. The flag matters to callers: the harvest passes `throttled` on with a failed page and is meant to end its loop there, since each further refusal deepens the throttling.

Take a 429 with an empty body. Today the problem is "服务返回了空内容" with `throttled` false, so after the retries it looks like any lost page. With the new code the problem is "服务繁忙（HTTP 429）" and `throttled` is true. Now take a 429 with a short HTML page, received by a probe whose `expects_items` is false. If the body classifies as `usable`, today's problem is empty and the page is returned as good text, which the count search probably reads as an offset without items. With the new code it is a failure that is retried like the others.

I could add 429 to the 5xx condition, but that would retry the request without marking it as throttled, and it would also hide an expired login, which has to leave as `LoginExpired`. So I classify the body first and let a small helper, `says_busy`, combine the class with the status. The busy text counts under any status. A 429 counts unless the body is the login answer or is usable text that holds a feed item. That last exception follows the rule for the busy text, which also counts only when no item is present, and it keeps a result that callers get today.

The 5xx branch keeps its place ahead of the switch and its message, so a 503 with the busy text still reads "服务返回 HTTP 503" and only the flag changes. A 5xx with the login answer is still retried and does not throw, because the switch is not reached. A 404 is still judged by its body. The new 429 message appears only when the status alone reveals the throttling; a 429 with the busy text keeps "服务繁忙（使用人数过多）". The waits between attempts stay those of `retry_backoff`. The comment in `fetch_feeds` speaks of the busy answer alone, so it needs to mention the status too.

Tests should pin down a 429 with an empty body, with bytes that are not UTF-8, and with a plain page for a probe, each ending with no text and `throttled` true. Further cases are a 429 with the login answer, which throws `LoginExpired`, a 429 with a feed item, which returns its text, and a 503 with and without the busy text, where only the first sets the flag.

@@ -39,21 +39,38 @@
 
 namespace {
 
+// HTTP "Too Many Requests".
+constexpr long status_too_many_requests = 429;
+
+// True when the service says that it is busy: by its text under any status, or by status 429,
+// whose body may be empty or a page of any kind. The login answer and feed items outweigh the
+// status, as both say more than it does.
+bool says_busy(const HttpResponse& response, FeedAnswer answer) {
+  if (answer == FeedAnswer::throttled) return true;
+  if (answer == FeedAnswer::login_expired || response.status != status_too_many_requests) return false;
+  return answer != FeedAnswer::usable || !holds_feed_item(response.body);
+}
+
 // Why an answer cannot be used (empty when it can); throws LoginExpired.
 std::string problem_of(const std::optional<HttpResponse>& response, const std::string& transport_error,
                        const FetchTarget& target, bool& throttled) {
   throttled = false;
   if (!response) return transport_error.empty() ? "没有收到响应" : transport_error;
-  // Other statuses, such as 404, are judged by their body.
+  const FeedAnswer answer = classify_feed_answer(response->body);
+  // Set ahead of the status check, as a 5xx answer may carry the busy text too.
+  throttled = says_busy(*response, answer);
   if (response->status >= 500 && response->status <= 599)
     return "服务返回 HTTP " + std::to_string(response->status);
-  switch (classify_feed_answer(response->body)) {
+  // Busy by its status alone; the busy text has its own reason below.
+  if (throttled && answer != FeedAnswer::throttled)
+    return "服务繁忙（HTTP " + std::to_string(response->status) + "）";
+  // Other statuses, such as 404, are judged by their body.
+  switch (answer) {
     case FeedAnswer::empty:
       return "服务返回了空内容";
     case FeedAnswer::not_utf8:
       return "服务返回的内容不是有效的 UTF-8";
     case FeedAnswer::throttled:
-      throttled = true;
       return "服务繁忙（使用人数过多）";
     case FeedAnswer::login_expired:
       // Thrown rather than returned, as trying again would not bring the session back.
@@ -84,8 +101,8 @@
     bool throttled = false;
     std::string problem = problem_of(response, transport_error, target, throttled);
     if (problem.empty()) return {std::move(response->body), {}, false};
-    // The waits are used up, so the last problem is returned and throttled tells whether it was
-    // the busy answer.
+    // The waits are used up, so the last problem is returned and throttled tells whether the
+    // service said that it is busy, by its text or by status 429.
     if (attempt >= backoff.size()) {
       if (attempt > 0) problem += "（已重试 " + std::to_string(attempt) + " 次）";
       return {std::nullopt, problem, throttled};
